Nearly all self-relative and segment-relative fixup rows put the field on the first byte of its data record. A linker that wrote to the right bytes but recorded the record's address for an import reference, or ignored the field's offset when range-checking a word, would still pass. Please cover fields further into the record: the byte and word range limits and the place their warnings print, relocation entries, import references of both kinds, and absolute targets added to byte, high byte, word and dword fields. Unexpected changes to neighbouring bytes must show up too. The existing checks stay as they are.

The fixup tables are strong on which combinations are allowed, but weak on where the field sits. In the rows I look at here, the third argument of `Fx`, the offset of the field in its data record, is almost always 0. The exception among the segment-relative rows is "field at offset 3 of the record", which expects the relocation entry 0x213. When the offset is 0, the address of the field and the address of the record are the same number, so a row cannot tell which of the two the linker used.

That matters because the offset plays several separate parts. It selects the bytes that are written, it enters the self-relative distance, it is printed in the range warnings, and it goes into the relocation entry or the import's reference list. A linker can get one of these right and another wrong. The row at offset 3 pins the written bytes and the relocation entry for a dword in the data image, and it says nothing about import references or narrower fields.

Import references are the clearest case. The self-relative rows around "import: displacement 0 stores -4 and one relative reference" expect `CODE_FIELD`, and the data image row expects 0x40. Both are the record's own start. If the linker stored the record's address in the list, these rows would still pass, although a loader patching that address would hit the wrong bytes as soon as an instruction had an opcode in front of its operand.

Take a concrete input: a self-relative dword to `impfn` at offset 4 with no displacement. The stored value is -4 whatever the offset is, so the image contents alone cannot reveal a wrong reference. With the field at offset 0, a correct linker and one that forgets the offset both record `CODE_FIELD`. At offset 4 the correct entry is `CODE_FIELD + 4`, while the faulty linker still records `CODE_FIELD`, and the comparison fails.

The range limits are the second case. The distance runs from the end of the field to the target, so moving the field one byte forward shifts the window of reachable targets one byte forward as well. For a byte at code 0x101, target 0x181 gives 0x181 - 0x101 - 1 = 0x7F, which fits. If the offset were dropped from the sum, the result would be 0x80, with a warning. At offset 0 there is no such difference to observe.

I therefore want the four boundary values for a byte at offset 1 and for a word at offset 2. The byte targets are 0x181, 0x182, 0x82 and 0x81, giving 127, 128, -128 and -129. The word targets are 0x8103, 0x8104, 0xFFFF8104 and 0xFFFF8103, giving 32767, 32768, -32768 and -32769. Each pair has one target just inside the limit and one just outside, so an error of a single byte in either direction changes at least one outcome.

The warnings also carry the place of the fixup. The existing "word, -32769 warns" row expects "0001:0100", which is both the record and the field. The new out-of-range rows expect "0001:0101" for the byte and "0001:0102" for the word. `CheckFixupRow` compares the whole of stderr with the expected message and its tail, so a warning that names the record instead of the field fails, and so does an unexpected warning on a value that fits.

For the contents I need a convenient way to put one, two or four bytes at some position. `Dword` always lays its value out from the first byte, and writing eight bytes by hand, twice per row, makes it hard to see which of them are the field. A small `FieldAt` builds the record from the offset and the field's bytes and fills the rest with `E`. I use it both for the contents before the link and for those expected after it, so the two differ only in the field.

I considered giving `Dword` an optional offset, but that would not help with byte and word fields, and its name would then be misleading. I also considered a loop that runs existing rows at several offsets. It would have to recompute the expected distances, warnings and table entries inside the test, and so repeat the linker's arithmetic next to the thing it checks. Literal rows keep the expected values readable, which is how these tables already work.

`FieldAt` writes through `at`, so a row whose field does not fit in the eight bytes throws instead of writing past the vector. That can only be a mistake in a row, and it should stop the test at once. The fields I choose all lie inside the record. The furthest is a dword at offset 4, which ends exactly at the record's last byte.

In the segment-relative table I add relocation rows for both images. A data target from code offset 4 must record `CODE_FIELD + 4`, and a code target from the data image at offset 1 must record `TO_CODE | 0x41`. One row starts with 0xFFFFFFFF at offset 2 and adds 0x100. It must leave FF 00 00 00 in the field, with the filler on both sides untouched, so a carry out of the dword would show in the byte behind it.

Import references made by segment-relative fixups need their own rows, because they also carry `ABSOLUTE_REF`. The field at offset 4 starts with 1, the displacement is 0x20, so it ends as 0x21 and the entry is `(CODE_FIELD + 4) | ABSOLUTE_REF`. The data image counterpart at offset 2 records `ABSOLUTE_REF | 0x42`. The parentheses are not needed for precedence, but they make plain that the offset belongs to the address and not to the flag.

Absolute targets are where narrow segment-relative fields are exercised, so the byte, high byte, word and dword rows use `X_ABSYM`. A low byte holding F0 plus 0x34 becomes 24, a high byte holding F0 plus 0x12 becomes 02, and the word F000 plus 0x1234 becomes 0234. All three overflow on purpose. With filler before and after the field, both a write at the wrong position and a carry into the next byte are visible, and the empty lists confirm that no relocation or reference is made.

The comment above the self-relative table says that the field is at code 0x100 plus its offset, or data 0x40 or 0x210, which reads as if the offset counted only for code. Since I add data image rows at offsets 2 and 3, that sentence should state the offset for all three places. The existing rows keep their inputs and expectations, so whatever they catch today they still catch, and only the test program changes.

@@ -34,6 +34,16 @@
 // 00 00 EE EE EE EE. Rows use it both for the contents before the link, where the value is the
 // addend, and for the contents expected after it.
 Bytes Dword(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24), E, E, E, E}; }
+
+// An eight-byte record with `field` at `offset` and the filler everywhere else: FieldAt(2, {0x34,
+// 0x12}) is EE EE 34 12 EE EE EE EE. It is meant for fields past the record's start, both for the
+// contents before the link and for those expected after it. A write at the wrong offset or a carry
+// out of the field then changes a filler byte. A field that does not fit into the record throws.
+Bytes FieldAt(size_t offset, const Bytes& field) {
+  Bytes record(8, E);
+  for (size_t i = 0; i < field.size(); ++i) record.at(offset + i) = field[i];
+  return record;
+}
 
 // The text stops after the newline and tab, the point where a diagnostic goes on with the place of
 // the failing record, so a row need not know that position. The warnings of table C have a
@@ -134,7 +144,8 @@
 
 // Table C: self-relative fixups store the distance from the end of the field
 // to the target, whatever the field held, and record a reference only for an
-// import.  The field is at code 0x100 (plus its offset), or data 0x40 or 0x210.
+// import.  The field is at code 0x100, data 0x40 or data 0x210, plus its
+// offset in the record.
 TEST(FixupSelfRelative, DistanceRulesWarningsAndErrors) {
   // Four different non-zero bytes show two things: a dword result that owes nothing to the old
   // contents, and, for narrower fields, which bytes were left alone. A byte fixup at offset 0 must
@@ -198,12 +209,46 @@
        {0x00, 0x80, 0x33, 0x44, E, E, E, E}, {}, {}},
       {"word, -32769 warns", S_TEXT, junk, Fx(false, 1, 0, LOC, 0, SEG, S_TEXT, 0xFFFF8101), 0,
        warn13("0001:0100"), {0xFF, 0x7F, 0x33, 0x44, E, E, E, E}, {}, {}},
+      // The same limits with the field further into the record. The distance counts from the end of
+      // the field, so each byte of offset moves the reachable targets up by one, and the warning
+      // names the field's place and not the record's.
+      {"byte at offset 1, 127 fits", S_TEXT, FieldAt(1, {0x11}),
+       Fx(false, 0, 1, LOC, 0, SEG, S_TEXT, 0x181), 0, "", FieldAt(1, {0x7F}), {}, {}},
+      {"byte at offset 1, 128 warns", S_TEXT, FieldAt(1, {0x11}),
+       Fx(false, 0, 1, LOC, 0, SEG, S_TEXT, 0x182), 0, warn14("0001:0101"), FieldAt(1, {0x80}), {}, {}},
+      {"byte at offset 1, -128 fits", S_TEXT, FieldAt(1, {0x11}),
+       Fx(false, 0, 1, LOC, 0, SEG, S_TEXT, 0x82), 0, "", FieldAt(1, {0x80}), {}, {}},
+      {"byte at offset 1, -129 warns", S_TEXT, FieldAt(1, {0x11}),
+       Fx(false, 0, 1, LOC, 0, SEG, S_TEXT, 0x81), 0, warn14("0001:0101"), FieldAt(1, {0x7F}), {}, {}},
+      {"word at offset 2, 32767 fits", S_TEXT, FieldAt(2, {0x11, 0x22}),
+       Fx(false, 1, 2, LOC, 0, SEG, S_TEXT, 0x8103), 0, "", FieldAt(2, {0xFF, 0x7F}), {}, {}},
+      {"word at offset 2, 32768 warns", S_TEXT, FieldAt(2, {0x11, 0x22}),
+       Fx(false, 1, 2, LOC, 0, SEG, S_TEXT, 0x8104), 0, warn13("0001:0102"), FieldAt(2, {0x00, 0x80}), {},
+       {}},
+      {"word at offset 2, -32768 fits", S_TEXT, FieldAt(2, {0x11, 0x22}),
+       Fx(false, 1, 2, LOC, 0, SEG, S_TEXT, 0xFFFF8104), 0, "", FieldAt(2, {0x00, 0x80}), {}, {}},
+      {"word at offset 2, -32769 warns", S_TEXT, FieldAt(2, {0x11, 0x22}),
+       Fx(false, 1, 2, LOC, 0, SEG, S_TEXT, 0xFFFF8103), 0, warn13("0001:0102"), FieldAt(2, {0xFF, 0x7F}),
+       {}, {}},
+      {"dword at offset 3 in the data image: 0x100 - 0x43 - 4", S_DATA, FieldAt(3, {0x11, 0x22, 0x33, 0x44}),
+       Fx(false, 5, 3, TGT, 0, EXT, X_DSYM), 0, "", FieldAt(3, {0xB9, 0, 0, 0}), {}, {}},
       {"import: displacement 0 stores -4 and one relative reference", S_TEXT, junk,
        Fx(false, 5, 0, TGT, 0, EXT, X_IMPFN), 0, "", Dword(0xFFFFFFFC), {}, {{"impfn", {CODE_FIELD}}}},
       {"import with displacement 0x10", S_TEXT, junk, Fx(false, 5, 0, SEG, S_DATA, EXT, X_IMPFN, 0x10), 0, "",
        Dword(0x0C), {}, {{"impfn", {CODE_FIELD}}}},
       {"import from the data image", S_DATA, junk, Fx(false, 5, 0, LOC, 0, EXT, X_IMPDAT), 0, "",
        Dword(0xFFFFFFFC), {}, {{"impdat", {0x40}}}},
+      // The stored value does not depend on the offset here, so only the reference can show that the
+      // field and not its record was listed.
+      {"import at offset 4: the reference names the field", S_TEXT, FieldAt(4, {0x11, 0x22, 0x33, 0x44}),
+       Fx(false, 5, 4, TGT, 0, EXT, X_IMPFN), 0, "", FieldAt(4, {0xFC, 0xFF, 0xFF, 0xFF}), {},
+       {{"impfn", {CODE_FIELD + 4}}}},
+      {"import at offset 1 with displacement 0x10", S_TEXT, FieldAt(1, {0x11, 0x22, 0x33, 0x44}),
+       Fx(false, 5, 1, TGT, 0, EXT, X_IMPFN, 0x10), 0, "", FieldAt(1, {0x0C, 0, 0, 0}), {},
+       {{"impfn", {CODE_FIELD + 1}}}},
+      {"import from the data image at offset 2", S_DATA, FieldAt(2, {0x11, 0x22, 0x33, 0x44}),
+       Fx(false, 5, 2, LOC, 0, EXT, X_IMPDAT), 0, "", FieldAt(2, {0xFC, 0xFF, 0xFF, 0xFF}), {},
+       {{"impdat", {0x42}}}},
       {"absolute target", S_TEXT, junk, Fx(false, 5, 0, LOC, 0, EXT, X_ABSYM), 29,
        Err("Invalid self relative fixup target type 3."), {}, {}, {}},
       {"absolute target is tested before the location type", S_TEXT, junk,
@@ -263,6 +308,15 @@
        Dword(0x202), {TO_CODE | 0x40}, {}},
       {"field at offset 3 of the record", S_CONST, {1, 2, 3, 0, 0, 0, 0, 9},
        Fx(true, 5, 3, TGT, 0, SEG, S_CONST), 0, "", {1, 2, 3, 0x00, 0x02, 0, 0, 9}, {0x213}, {}},
+      {"data target from code offset 4, with an addend", S_TEXT, FieldAt(4, {0x10, 0, 0, 0}),
+       Fx(true, 5, 4, TGT, 0, EXT, X_DSYM), 0, "", FieldAt(4, {0x10, 0x01, 0, 0}), {CODE_FIELD + 4}, {}},
+      {"dword at offset 2 wraps and leaves its neighbours", S_TEXT, FieldAt(2, {0xFF, 0xFF, 0xFF, 0xFF}),
+       Fx(true, 5, 2, TGT, 0, EXT, X_DSYM), 0, "", FieldAt(2, {0xFF, 0, 0, 0}), {CODE_FIELD + 2}, {}},
+      {"code target from code offset 1", S_TEXT, FieldAt(1, {0, 0, 0, 0}),
+       Fx(true, 5, 1, LOC, 0, EXT, X_CSYM), 0, "", FieldAt(1, {0x00, 0x02, 0, 0}),
+       {(CODE_FIELD + 1) | TO_CODE}, {}},
+      {"code target from the data image at offset 1", S_DATA, FieldAt(1, {2, 0, 0, 0}),
+       Fx(true, 5, 1, TGT, 0, EXT, X_CSYM), 0, "", FieldAt(1, {0x02, 0x02, 0, 0}), {TO_CODE | 0x41}, {}},
       {"import with a data frame", S_TEXT, Dword(1), Fx(true, 5, 0, SEG, S_DATA, EXT, X_IMPFN, 0x20), 0, "",
        Dword(0x21), {}, {{"impfn", {CODE_FIELD | ABSOLUTE_REF}}}},
       {"import with a code frame", S_TEXT, Dword(1), Fx(true, 5, 0, GRP, G_CGROUP, EXT, X_IMPFN), 0, "",
@@ -271,6 +325,12 @@
        Dword(0), {}, {{"impfn", {CODE_FIELD | ABSOLUTE_REF}}}},
       {"import from the data image", S_DATA, kZero, Fx(true, 5, 0, TGT, 0, EXT, X_IMPDAT, 8), 0, "", Dword(8),
        {}, {{"impdat", {ABSOLUTE_REF | 0x40}}}},
+      {"import at offset 4: the reference names the field", S_TEXT, FieldAt(4, {1, 0, 0, 0}),
+       Fx(true, 5, 4, TGT, 0, EXT, X_IMPFN, 0x20), 0, "", FieldAt(4, {0x21, 0, 0, 0}), {},
+       {{"impfn", {(CODE_FIELD + 4) | ABSOLUTE_REF}}}},
+      {"import from the data image at offset 2", S_DATA, FieldAt(2, {0, 0, 0, 0}),
+       Fx(true, 5, 2, TGT, 0, EXT, X_IMPDAT, 8), 0, "", FieldAt(2, {8, 0, 0, 0}), {},
+       {{"impdat", {ABSOLUTE_REF | 0x42}}}},
       {"absolute 0x1234, dword", S_TEXT, Dword(1), Fx(true, 5, 0, LOC, 0, EXT, X_ABSYM), 0, "", Dword(0x1235),
        {}, {}},
       {"absolute 0x1234, high byte adds 0x12", S_TEXT, {0x01, E, E, E, E, E, E, E},
@@ -283,6 +343,16 @@
        Fx(true, 0, 0, LOC, 0, EXT, X_ABSYM), 0, "", {0x24, 0x01, E, E, E, E, E, E}, {}, {}},
       {"word wraps in 16 bits", S_TEXT, {0x00, 0xF0, 0x01, E, E, E, E, E}, Fx(true, 1, 0, LOC, 0, EXT, X_ABSYM),
        0, "", {0x34, 0x02, 0x01, E, E, E, E, E}, {}, {}},
+      // Inside the record there is filler on both sides of the field: a misplaced write or a carry
+      // into the next byte shows.
+      {"low byte at offset 2 wraps in its byte", S_TEXT, FieldAt(2, {0xF0}),
+       Fx(true, 0, 2, LOC, 0, EXT, X_ABSYM), 0, "", FieldAt(2, {0x24}), {}, {}},
+      {"high byte at offset 3 wraps in its byte, data image", S_CONST, FieldAt(3, {0xF0}),
+       Fx(true, 4, 3, LOC, 0, EXT, X_ABSYM), 0, "", FieldAt(3, {0x02}), {}, {}},
+      {"word at offset 3 wraps in 16 bits", S_TEXT, FieldAt(3, {0x00, 0xF0}),
+       Fx(true, 1, 3, LOC, 0, EXT, X_ABSYM), 0, "", FieldAt(3, {0x34, 0x02}), {}, {}},
+      {"absolute dword at offset 3", S_TEXT, FieldAt(3, {1, 0, 0, 0}),
+       Fx(true, 5, 3, LOC, 0, EXT, X_ABSYM), 0, "", FieldAt(3, {0x35, 0x12, 0, 0}), {}, {}},
       {"absolute with a data segment frame and displacement", S_DATA, kZero,
        Fx(true, 5, 0, SEG, S_DATA, EXT, X_ABSYM, 0x10), 0, "", Dword(0x1244), {}, {}},
       {"frame kind 3", S_TEXT, kZero, Fx(true, 5, 0, EXT, X_ABSYM, EXT, X_ABSYM), 28,
